When the user answers Yes to the log-off question and the system does not start the log-off, nothing happens on screen. The user may then believe that the new setting will take effect when it will not. Tell the user that the log-off did not start and that they have to log out themselves. Say so specifically when the program lacks the right to do it. A log-off that starts stays silent.

OfferLogOff shows the Yes/No box and, on IDYES, calls ExitWindowsEx with EWX_LOGOFF. It discards the BOOL that the call returns, so a refused request looks exactly like one that is about to end the session. This is not a rare corner. session.h says that a log-off is granted only on a desktop session whose machine allows it. Otherwise the call returns FALSE and the last error is ERROR_PRIVILEGE_NOT_HELD. On such a machine the user agrees to log out, the box closes, and the session simply goes on.

The remedy belongs in OfferLogOff, because only this function knows both that the user said Yes and how the system answered. Returning the result to the caller would change a declaration in the header and leave each caller to word the same message. Repeating the call with EWX_FORCE would not help either: session.h allows or refuses a log-off in the same way with or without that flag. A second box with a plain OK, under the caption that the question already uses, is enough.

I want two texts, because the two situations differ for the user. When the right is missing, another Yes will probably be refused as well, and the text says that the program is not allowed to log the user out. For any other error the text only says that the logout could not be started. Both ask the user to log out themselves. The texts are LangMessage values, so a language file can translate them; without an entry, TranslateString gives the English default. The existing keys are numbered, and a language file might already use the next number for something else. I therefore give the new keys descriptive names. The translations themselves still have to be added to the language files.

The order of calls matters in one place. GetLastError has to be read directly after ExitWindowsEx returns FALSE, because looking up the text may read the language file and change the thread's last error. Take a Yes where ExitWindowsEx returns FALSE with error 1314, which is ERROR_PRIVILEGE_NOT_HELD. Today the function returns without a word; afterwards the "not allowed" text appears. With error 5 the general text appears instead. If the call returns TRUE, or the user answers No, there is still just the one question.

A test should use ScopedSessionEndHook to cover a granted and a refused request, and should check the number of boxes as well as the text of the second one. It should set the last error inside the hook, so that both texts are reached. Existing tests that answer Yes while the log-off is refused will now meet a second box, so it still has to be checked how they answer boxes. The arguments of ExitWindowsEx and the question itself stay as they are.

@@ -20,6 +20,22 @@
     "DisplayOrientation90",
     "DisplayOrientation270",
 };
+
+// What the user reads after a Yes to the log-off question when the log-off does not start. The keys
+// are named, not numbered, so that they meet no numbered text of a language file.
+constexpr LangMessage kLogoutNotAllowed{
+    "LogoutNotAllowed",
+    "This program is not allowed to log you out. "
+    "Please log out yourself for the setting to take effect."};
+constexpr LangMessage kLogoutFailed{
+    "LogoutFailed",
+    "The logout could not be started. "
+    "Please log out yourself for the setting to take effect."};
+
+// The message for the last error that a failed ExitWindowsEx left.
+const LangMessage& LogoutErrorMessage(DWORD error) {
+  return error == ERROR_PRIVILEGE_NOT_HELD ? kLogoutNotAllowed : kLogoutFailed;
+}
 
 std::unique_ptr<TRegistry> CurrentUserRegistry() {
   auto registry = std::make_unique<TRegistry>();
@@ -68,9 +84,12 @@
 void OfferLogOff() {
   const String text = TranslateString(MsgLogoutQuestion);
   const String caption = TranslateString(MsgLogoutCaption);
-  if (Application->MessageBox(text, caption, MB_YESNO) == IDYES) {
-    ExitWindowsEx(EWX_LOGOFF, 0xFFFFFFFF);
-  }
+  if (Application->MessageBox(text, caption, MB_YESNO) != IDYES) return;
+  if (ExitWindowsEx(EWX_LOGOFF, 0xFFFFFFFF)) return;
+  // Read before the text is looked up: reading the language file may set an error of its own.
+  const DWORD error = GetLastError();
+  const String refusal = TranslateString(LogoutErrorMessage(error));
+  Application->MessageBox(refusal, caption, MB_OK);
 }
 
 void RunOfferingLogOff(const std::function<void()>& run) {
